Reading one field out of an exported text does far more work than it needs. pickField builds a regular expression on every call, cuts the whole text into lines and splits the chosen line into all its fields, only to return one of them. statement_registers.cpp asks for a single field of line 0 this way, so the cost grows with the length of the statement. Picking a field should stop reading the text at the end of the wanted line and stop at the wanted field. The field texts returned for valid input should stay as they are, and so should what SplitDelimited returns.

pickField answers a small question, namely what stands in field fieldIndex of line lineIndex. Today it answers it by building everything first. It constructs a QRegularExpression for the three line ends, splits the complete text into a QStringList, and copies every line into its own string. Then it hands one line to SplitDelimited, which copies each field as well. After that, one field is used and the rest is thrown away.

The cost therefore follows the size of the text and not the position of the field. I know that statement_registers.cpp calls SplitDelimitedComma(wyciag, 0, 10), which means line 0 and field 10. For that call, every line after the first is found, copied and dropped. The waste is in how pickField is built, so no caller can avoid it.

There are two separate parts to fix: finding the line and finding the field. For the line, a plain scan over the characters is enough, because a line end is only CRLF, LF or CR. lineAt counts line ends, remembers where the current line begins, and returns as soon as the line with the wanted index ends. This needs no regular expression, so the QRegularExpression include goes away too.

A static QRegularExpression would be the smaller change, but it only saves the construction. The split would still visit and copy the whole text. Searching for the next LF and the next CR with indexOf is also tempting, but in a text that uses only LF, the search for CR would run to the end of the text each time. Looking at each character once avoids that.

For the field, the quoting rule must exist in one place only. A second loop inside pickField would have to repeat how a quoted field closes, what an unterminated quote means and what a trailing separator leaves behind, and the two versions could drift apart. So the loop that is now the body of SplitDelimited becomes walkFields, which passes the start and length of each field to a callable. SplitDelimited collects every field and always returns true from its lambda. pickField returns false once it has its field, and the walk ends there. Fields it passes over are never copied.

Take the text a|b CRLF c|d CRLF with separator '|', line 0 and field 1. The present code splits it into three pieces, a|b, c|d and an empty one, then splits a|b into a and b, and returns b. With the new code, lineAt meets the CR at position 3 and returns a|b. The walk reports start 0 with length 1, then start 2 with length 1, and stops with b. The second line is never read. For line 1 of the same text, the CR at position 3 and the LF at position 4 count as one line end, so that line begins at position 5 and comes out as c|d.

The unusual indexes have to give the same results as now. A negative lineIndex never equals the counter in lineAt, and one past the end never does either, so both give an empty string. walkFields reports no field for an empty line, just as SplitDelimited returns an empty list for it. A negative or too large fieldIndex never matches the counter in pickField, so field stays empty. The explicit range checks are then no longer needed.

One order does change: prepare now also runs for a line that does not exist, and it receives an empty string. asIs returns that unchanged. The rewrite for the bank's files probably leaves an empty line empty too, since there is nothing in it to rewrite, but this should be checked. An empty text already sends an empty line 0 through prepare today, so the input itself is not new.

A trailing separator is the other case to watch. For the line a| the present loop steps past the separator to position 2, which equals the size, and appends QString(). The new loop reports start 2 with length 0, and line.mid(2, 0) gives an empty text. The two compare equal. They can differ only under isNull(), and it is unlikely that any caller makes that distinction. An unterminated quote still yields the rest of the line after the opening quote, because its length is n - i - 1.

There is also a difference for malformed text. QRegularExpression expects valid UTF-16, so a text with an unpaired surrogate probably fails to match today and stays one single line. The character scan breaks such a text at its line ends like any other. I accept that, since it is what the function promises, and text decoded from UTF-8 should not contain such surrogates.

The existing tests already cover SplitDelimited, both picking functions and an out-of-range line, and their expectations should hold without change. Worth adding are texts with CR only and with mixed line ends, an empty line between two others, the last line without a line end, and a field index one past the last field. A quoted field containing the separator, such as "x|y"|z, should be picked at index 0 as x|y and at index 1 as z. That would show that pickField and SplitDelimited follow the same rule.

@@ -1,19 +1,21 @@
 /*
  * Splits delimited lines into fields and picks single fields out of exported text. SplitDelimited
  * walks a line once, treating a leading quote as opening a field that closes only at a quote
- * followed by a separator or the line's end. pickField splits the text into lines on CRLF, LF or
- * CR, optionally rewrites the chosen line, splits it and strips every quote left in the field.
+ * followed by a separator or the line's end. pickField reads the text, whose lines end at CRLF, LF
+ * or CR, up to the chosen line, optionally rewrites that line, walks it up to the chosen field and
+ * strips every quote left in the field.
  */
 #include "core/util/split_delimited.h"
 
-#include <QRegularExpression>
-
-QStringList SplitDelimited(const QString& line, QChar separator, QChar quote)
+namespace {
+// Hands `take` the start and length of each field of `line` in turn, without the enclosing quotes,
+// until `take` returns false or the line ends. An empty line has no field.
+template <typename Take>
+void walkFields(const QString& line, QChar separator, QChar quote, Take take)
 {
-    QStringList fields;
     const qsizetype n = line.size();
     if (n == 0)
-        return fields;
+        return;
     qsizetype i = 0;
     for (;;) {
         if (i < n && line[i] == quote) {
@@ -28,39 +30,62 @@
             }
             if (close < 0) {
                 // Unterminated quote: the rest of the line, without its opening quote.
-                fields << line.mid(i + 1);
-                return fields;
+                take(i + 1, n - i - 1);
+                return;
             }
-            fields << line.mid(i + 1, close - i - 1);
+            if (!take(i + 1, close - i - 1))
+                return;
             i = close + 1;
         } else {
             qsizetype j = line.indexOf(separator, i);
             if (j < 0)
                 j = n;
-            fields << line.mid(i, j - i);
+            if (!take(i, j - i))
+                return;
             i = j;
         }
         if (i >= n)
-            return fields;
+            return;
         ++i; // past the separator; a separator at the very end leaves an empty last field
         if (i == n) {
-            fields << QString();
-            return fields;
+            take(n, 0);
+            return;
         }
     }
 }
 
-namespace {
+// Line `lineIndex` of `text`, empty if there is none. Reads no further than the end of that line.
+QString lineAt(const QString& text, int lineIndex)
+{
+    const qsizetype n = text.size();
+    qsizetype begin = 0;
+    int index = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n'))
+            continue;
+        if (index == lineIndex)
+            return text.mid(begin, i - begin);
+        if (cr && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i; // CRLF is one line end
+        begin = i + 1;
+        ++index;
+    }
+    return index == lineIndex ? text.mid(begin) : QString();
+}
+
 QString pickField(const QString& text, int lineIndex, int fieldIndex, QChar separator,
                   QString (*prepare)(const QString&))
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (lineIndex < 0 || lineIndex >= lines.size())
-        return {};
-    const QStringList fields = SplitDelimited(prepare(lines[lineIndex]), separator, QLatin1Char('"'));
-    if (fieldIndex < 0 || fieldIndex >= fields.size())
-        return {};
-    QString field = fields[fieldIndex];
+    const QString line = prepare(lineAt(text, lineIndex));
+    QString field;
+    int index = 0;
+    walkFields(line, separator, QLatin1Char('"'), [&](qsizetype begin, qsizetype length) {
+        if (index++ != fieldIndex)
+            return true;
+        field = line.mid(begin, length);
+        return false;
+    });
     field.remove(QLatin1Char('"'));
     return field;
 }
@@ -70,6 +95,16 @@
     return line;
 }
 
+}
+
+QStringList SplitDelimited(const QString& line, QChar separator, QChar quote)
+{
+    QStringList fields;
+    walkFields(line, separator, quote, [&](qsizetype begin, qsizetype length) {
+        fields << line.mid(begin, length);
+        return true;
+    });
+    return fields;
 }
 
 QString normaliseBankLine(const QString& line)
